The Event tests cover removal by token, by owner and by the event's own destruction, but no test empties an event with Clear, and none transfers a ScopedSubscription from one variable to another. Both could break unnoticed, although members that hold a subscription depend on the transfer.

Please cover Clear both between dispatches and from inside a running handler, including what happens to subscriptions made afterwards. Also cover moving a scoped subscription out of its scope and assigning a new one over it. The owner test should also show the subscriber count before and after its scoped handler leaves.

The first line of this file summarises what it tests: order, the dispatch snapshot, removal by token, owners and self-destruction. Two ways for a subscription to end are missing from that summary. One is Clear, which ends all of them at once. The other is a ScopedSubscription that has been moved, where the handler has to follow the new holder and the holder's previous handler has to go.

Clear deserves its own cases because it probably has two paths, like Unsubscribe. Between dispatches the event can simply drop its entries. During a dispatch it can only mark them, since the loop is still walking over them and the running handler is stored in one of them. A test that only clears an idle event would never reach the marking path, so I want one test for each situation.

For the idle case I subscribe one plain handler and one scoped handler, both counting into `cleared`, and then call Clear. The count should be 0, the next Invoke should leave `cleared` at 0, and Unsubscribe with the plain token should return false because that token no longer names anything. The event must also remain usable, so I subscribe a new handler that counts into `later`.

The interesting edge there is the scoped connection that outlives the Clear. It still holds a token for a handler that is gone, and it gives that token back when it is reset. If Clear restarted the token numbering, the stale token could match the newly added handler and remove it. Event.h keeps counting ids upwards, so this is safe today. Resetting the scoped connection after the new Subscribe and then expecting `later` to be 1 checks that the stale token leaves the new handler in place.

For the running case, the documented rule is that a removal during a dispatch takes effect from the next dispatch. I apply it to Clear with two handlers. The first appends "a", clears the event, checks that subscriberCount is already 0, and then subscribes a handler that appends "c". The second appends "b". The first Invoke should give "ab", because "b" belongs to the snapshot and "c" does not. After the string is emptied, the second Invoke should give "c".

Those two strings tell apart the likely mistakes. If Clear emptied the entries immediately, the loop would be left with dangling entries, or "b" would be lost. If the clearing were postponed to the end of the dispatch as a blanket erase, "c" would disappear too and the second string would be empty. The expected count of 1 between the two dispatches shows the same thing without having to call anything.

For the moved connection I start with an empty ScopedSubscription named `kept`, whose token should be false. Inside a block I create a scoped handler that appends "a" and move it into `kept`. When the block ends, the moved-from object is destroyed, and that must not remove the handler. An Invoke afterwards therefore has to give "a". If the move left the old object still connected, its destructor would unsubscribe and the string would stay empty.

Next I assign a second scoped handler, which appends "b", over `kept`. Move assignment should release the handler that `kept` held before, so the count stays at 1 and the next Invoke turns "a" into "ab". If the assignment forgot to release the old handler, the count would be 2 and the string would be "aab". Finally, resetting `kept` should bring the count to 0. I do not inspect the moved-from variable itself, because reading an object after a move tends to upset static analysis, and the end of the block already exercises what matters.

The owner test already invokes the event inside the block that holds its scoped handler, but its counts come later, when the owner is gone as well. I add a count of 2 inside the block, for the owned and the scoped handler, and a count of 1 right after it, when only the owned one is left. The existing checks would already fail if the scoped handler stayed behind, since `scopedCalls` would go past 1. The intermediate counts show at which step the bookkeeping goes wrong.

I considered folding the Clear checks into the existing tests, but those each follow one scenario with carefully chosen strings or counts, and a Clear in the middle would wipe out the state that their later checks need. Separate tests also give a failure a readable name. The new tests use plain Event objects and locals, so they need no Engine, and the remark that the owner test alone needs one stays true.

The surrounding text has to follow. The overview comment says that three tests change the event from inside a running handler, and with the in-dispatch Clear there are four, so both the number and the list of ways change. The summary line gains Clear and scoped connections. Since the file now calls std::move itself, it should include `<utility>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
-// Event<Args...>: order, the dispatch snapshot, removal by token, owners, and self-destruction.
+// Event<Args...>: order, the dispatch snapshot, removal by token, Clear, owners, scoped connections,
+// and self-destruction.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineFixture.h"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Handlers record their calls in locals, and the tests compare those with the order or counts
-// expected after one or two dispatches. Three tests change the event from inside a running
-// handler: by unsubscribing, by dispatching again or by destroying it. The owner test alone needs
-// an Engine, since its handler is bound to a component.
+// expected after one or two dispatches. Four tests change the event from inside a running
+// handler: by unsubscribing, by clearing it, by dispatching again or by destroying it. The owner
+// test alone needs an Engine, since its handler is bound to a component.
 TEST(Event, SubscriptionOrderSnapshotAndRemovalDuringDispatch) {
     Event<int> event;
     std::string calls;
@@ -55,6 +57,41 @@
     EXPECT_EQ(calls, "aab") << "nested dispatch skips b, the outer one still calls it";
 }
 
+TEST(Event, ClearRemovesEverySubscriptionAndLeavesTheEventUsable) {
+    Event<> event;
+    int cleared = 0, later = 0;
+    const SubscriptionToken plain = event.Subscribe([&] { ++cleared; });
+    ScopedSubscription scoped = event.SubscribeScoped([&] { ++cleared; });
+    event.Clear();
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.Invoke();
+    EXPECT_FALSE(event.Unsubscribe(plain)) << "already removed by Clear";
+
+    event.Subscribe([&] { ++later; });
+    scoped.Reset();  // its token is stale and must not match the new handler
+    event.Invoke();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Event, ClearDuringADispatchAppliesFromTheNextOne) {
+    Event<> event;
+    std::string calls;
+    event.Subscribe([&] {
+        calls += "a";
+        event.Clear();
+        EXPECT_EQ(event.subscriberCount(), 0u);
+        event.Subscribe([&] { calls += "c"; });  // made after the Clear, so it stays
+    });
+    event.Subscribe([&] { calls += "b"; });
+    event.Invoke();
+    EXPECT_EQ(calls, "ab") << "the running dispatch keeps its snapshot";
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, "c");
+}
+
 class Listener : public Behaviour {
 public:
     Listener() : Behaviour(FrameHooks::None) {}
@@ -70,7 +107,9 @@
     {
         ScopedSubscription scoped = event.SubscribeScoped([&](const std::string&) { ++scopedCalls; });
         event.Invoke("x");
+        EXPECT_EQ(event.subscriberCount(), 2u);
     }
+    EXPECT_EQ(event.subscriberCount(), 1u) << "the scoped handler leaves with its scope";
     // Immediate, because no frame is stepped here that could carry out a deferred Destroy before
     // the second Invoke.
     DestroyImmediate(&listener.gameObject());
@@ -79,6 +118,25 @@
     EXPECT_EQ(scopedCalls, 1);
     EXPECT_EQ(event.subscriberCount(), 0u);
     Log::SetStderrEnabled(true);
+}
+
+TEST(Event, AMovedScopedSubscriptionKeepsItsHandlerAndReleasesTheOneItReplaces) {
+    Event<> event;
+    std::string calls;
+    ScopedSubscription kept;
+    EXPECT_FALSE(kept.token());
+    {
+        ScopedSubscription local = event.SubscribeScoped([&] { calls += "a"; });
+        kept = std::move(local);
+    }
+    event.Invoke();
+    EXPECT_EQ(calls, "a") << "the end of the moved-from one removes nothing";
+    kept = event.SubscribeScoped([&] { calls += "b"; });
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, "ab");
+    kept.Reset();
+    EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItRunsIn) {
